The SecureFolder test checks the folder and one file in it by their rights alone, and only after the first call. It would pass if the call emptied a user's file, if the second call left other rights, or if a hard-linked file kept its open rights but lost its text. Nothing checks what a file written into the folder later receives. Cover these cases, with more than one file made beforehand, and have the refusals of a hard link and of a file in the folder's place reported as separate tests. Keep today's checks.

The present test is one function that does three jobs. It loops over a new folder and one that a user made first, then plants a hard link in the second folder, then puts a file where a folder should be. The second part reuses what the loop left behind: the hard link goes into the folder named занята, which exists only because the loop got that far.

That chaining has a cost. The loop uses ASSERT_EQ on the first SecureFolder call, so a failure there ends the whole function, and neither refusal is tried. One report then stands for three separate promises. I want each refusal to have its own TempDir and its own name in the results.

The more important gap is in what is checked. In the loop the lock file is written with the text "held" and opened to everyone, and afterwards only its owner and its access entries are read. Suppose SecureFolder replaced the file with an empty one carrying the right descriptor. Under the present lines every check passes, because nothing reads the text. Under the new lines Contents(lock) gives an empty string, which is compared with "held", and the test fails.

The second call has a similar hole. Today it is checked only for returning an empty string, under a comment saying there is nothing to change. If that call left a wrong set of entries but still returned an empty string, the test would not notice. I run the same checks after both calls by wrapping them in a two-pass loop, so the rights and the text must hold each time. The failure message for the call or the text says which pass it was.

To do that without copying the checks, I turn the inner block into a helper, ExpectClosed, taking a path. The constants for full, read and write rights already stand at the top of the test, and they serve only these checks, so they become the top of the helper. The conditions stay as they are: each writer must be SY, BA or the owner, there must be at least one writer, and a protected descriptor must be owned by BA and match the expected list whole.

The expected list is currently one of two vectors that differ only in the flags: kInherit for the folder and 0 for the file. The helper can choose between them with is_directory, so callers do not have to pass flags that could disagree with the path. If the folder were somehow not a directory, the ASSERT_EQ on SecureFolder would most probably have stopped the test before that.

One file made beforehand is also thin evidence, since the header of SecureFolder promises the same rights on every entry already there. I add a second file, history.jsonl, holding "planted", also open to everyone. An implementation that stopped after the first entry would leave one of the two with WD as a writer, and the helper would report it with its path.

Files made after the folder is closed are a different case, and the services live in it, because they write their state and logs there. On Windows a file created without a descriptor takes the inheritable entries of its folder. The folder's entries carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which is 3 together, and a file created inside should have the same holders and masks with INHERITED_ACE alone, which prints as 10. So I read the folder's entries, set the flags to INHERITED_ACE and compare them with the new file's entries.

ExpectClosed does not fit that file. Its whole-list comparison runs only when the descriptor is protected, and an inheriting file's is not, so the helper would skip its strongest check. I also leave the new file's owner alone, because that comes from the token of the process that writes it and not from SecureFolder. The comparison stays behind is_protected on the folder, for the reason the header comment gives: Wine remakes rights from Unix modes and never reports them as protected. The folder itself goes through ExpectClosed first in either case.

For the hard link, the existing check asks whether WD may still write to the file outside. That is necessary but loose. If the refusal came after another entry had been added to that file, everyone_writes would still be true. I take the file's entries before the link is planted and compare them afterwards. I also read its text, which should still be "x". The everyone_writes check stays, since it also guards against both reads failing and comparing two empty lists as equal.

I also want the refusal to go away with its cause. Once the planted name is removed, the folder holds only an ordinary lock file, so SecureFolder should return an empty string again. That follows from its contract, and it pins down that the refusal concerns the link and leaves the folder usable. The test makes no claim about what rights the other entries have at the moment of refusal, because the contract does not say.

A file in the folder's place is already required to give a non-empty reason. I add that its text is still "x". I do not compare its rights, since I would be relying on the order of steps inside SecureFolder, and that still has to be checked.

Reading text needs a small helper of its own. The test support header has GetFile, but it takes a std::string, and these paths contain Cyrillic names. Converting them to a narrow string depends on the code page and may fail on Windows. Contents takes the filesystem path directly and opens the stream with it, just as the ofstream calls here already do. It needs the iterator header.

I considered keeping one function and adding the checks in place, which would be shorter. However, history.jsonl is now an ordinary file in the занята folder, so the hard link of that name could no longer be planted there, and the results would still hide behind one another. Separate tests settle both. The name OnlySystemAndAdministratorsWrite stays with the loop, so anyone filtering by it still gets the main case, while the refusals are now found under names of their own.

@@ -6,9 +6,10 @@
 // Administrators, SYSTEM and the Administrators with full control, the
 // users reading only, nothing taken from above. Wine keeps only what Unix
 // modes hold (its owner is the Unix user's, its rights are remade from the
-// modes, never protected): there the writers are what is checked. A hard
-// link planted there, which would pass the rights on to a file elsewhere,
-// and a file in the folder's place are refused.
+// modes, never protected): there the writers are what is checked. What the
+// user's files hold stays, and a file made later takes the folder's rights.
+// A hard link planted there, which would pass the rights on to a file
+// elsewhere, and a file in the folder's place are refused.
 #include "platform/utf16_win32.h"
 #include "platform/win_service.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sddl.h>
 #include <string>
@@ -100,7 +102,16 @@
     LocalFree(sd);
 }
 
-TEST(SecureFolder, OnlySystemAndAdministratorsWrite)
+// test::GetFile takes a narrow name, which may not hold a Cyrillic one.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder, or an entry SecureFolder found in it, with the rights it
+// gives: whole where the system keeps them, else by who may write.
+void ExpectClosed(const std::filesystem::path& path)
 {
     constexpr DWORD kFull = FILE_ALL_ACCESS, kRead = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
     constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -108,61 +119,113 @@
     constexpr DWORD kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                              FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                              WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-    const std::vector<Ace> folder_aces = {
-        {"SY", kFull, kInherit}, {"BA", kFull, kInherit}, {"BU", kRead, kInherit}};
-    const std::vector<Ace> entry_aces = {{"SY", kFull, 0}, {"BA", kFull, 0}, {"BU", kRead, 0}};
+    // A file has nothing below it to hand its rights to.
+    const BYTE flags = std::filesystem::is_directory(path) ? kInherit : BYTE{0};
+    const std::vector<Ace> aces = {
+        {"SY", kFull, flags}, {"BA", kFull, flags}, {"BU", kRead, flags}};
+    const Rights r = Read(path);
+    int writers = 0;
+    for (const Ace& a : r.aces) {
+        if ((a.mask & kWrite) == 0)
+            continue;
+        ++writers;
+        EXPECT_TRUE(a.who == "SY" || a.who == "BA" || a.who == "owner") << path << ": " << a;
+    }
+    EXPECT_GT(writers, 0) << path;
+    if (r.is_protected) {
+        EXPECT_EQ(r.owner, "BA") << path;
+        EXPECT_EQ(r.aces, aces) << path;
+    }
+}
+
+TEST(SecureFolder, OnlySystemAndAdministratorsWrite)
+{
     test::TempDir base;
     for (const bool made_first : {false, true}) {
         // A Cyrillic name on the way, as a school's folder may have.
         const auto dir = base.path() / (made_first ? L"занята" : L"новая");
         const auto lock = dir / L"chronavel-sync-COM3.json.lock";
+        const auto history = dir / L"history.jsonl";
         if (made_first) {
             std::filesystem::create_directory(dir);
             std::ofstream(lock) << "held";
+            std::ofstream(history) << "planted";
             OpenToEveryone(dir);
             OpenToEveryone(lock);
+            OpenToEveryone(history);
         }
         const std::string utf8 = Utf8FromWide(dir.wstring());
-        ASSERT_EQ(SecureFolder(utf8), "") << made_first;
-        for (const auto& [path, aces] :
-             {std::pair{dir, folder_aces}, std::pair{lock, entry_aces}}) {
-            if (!made_first && path == lock)
+        // The second pass goes over its own rights: nothing to change, no error.
+        for (const char* pass : {"first", "second"}) {
+            ASSERT_EQ(SecureFolder(utf8), "") << made_first << ", " << pass << " pass";
+            ExpectClosed(dir);
+            if (!made_first)
                 continue;
-            const Rights r = Read(path);
-            int writers = 0;
-            for (const Ace& a : r.aces) {
-                if ((a.mask & kWrite) == 0)
-                    continue;
-                ++writers;
-                EXPECT_TRUE(a.who == "SY" || a.who == "BA" || a.who == "owner")
-                    << path << ": " << a;
-            }
-            EXPECT_GT(writers, 0) << path;
-            if (r.is_protected) {
-                EXPECT_EQ(r.owner, "BA") << path;
-                EXPECT_EQ(r.aces, aces) << path;
+            // The user's files are taken over with what they hold.
+            for (const auto& [file, text] :
+                 {std::pair{lock, "held"}, std::pair{history, "planted"}}) {
+                ExpectClosed(file);
+                EXPECT_EQ(Contents(file), text) << file << ", " << pass << " pass";
             }
         }
-        // Again over its own rights: nothing to change, no error.
-        EXPECT_EQ(SecureFolder(utf8), "");
-    }
-    // A second name planted for a file elsewhere would hand that file the
-    // folder's rights: it is refused, named, and the file left as it was.
+    }
+}
+
+// What is written once the folder is closed takes the folder's rights.
+TEST(SecureFolder, FilesMadeLaterInheritTheRights)
+{
+    test::TempDir base;
+    const auto dir = base.path() / L"новая";
+    ASSERT_EQ(SecureFolder(Utf8FromWide(dir.wstring())), "");
+    ExpectClosed(dir);
+    const auto later = dir / L"history.jsonl";
+    std::ofstream(later) << "x";
+    EXPECT_EQ(Contents(later), "x");
+    Rights folder = Read(dir);
+    // Rights remade from Unix modes (Wine) are not handed down as given.
+    if (folder.is_protected) {
+        for (Ace& a : folder.aces)
+            a.flags = INHERITED_ACE;
+        EXPECT_EQ(Read(later).aces, folder.aces);
+    }
+}
+
+// A second name planted for a file elsewhere would hand that file the
+// folder's rights: it is refused, named, and the file left as it was.
+TEST(SecureFolder, PlantedHardLinkIsRefused)
+{
+    test::TempDir base;
+    const auto dir = base.path() / L"занята";
+    const std::string utf8 = Utf8FromWide(dir.wstring());
+    ASSERT_EQ(SecureFolder(utf8), "");
+    std::ofstream(dir / L"chronavel-sync-COM3.json.lock") << "held";
     const auto outside = base.path() / L"чужой.txt";
     std::ofstream(outside) << "x";
     OpenToEveryone(outside);
-    const auto planted = base.path() / L"занята" / L"history.jsonl";
+    const std::vector<Ace> before = Read(outside).aces;
+    const auto planted = dir / L"history.jsonl";
     ASSERT_TRUE(CreateHardLinkW(planted.c_str(), outside.c_str(), nullptr));
-    const std::string why = SecureFolder(Utf8FromWide((base.path() / L"занята").wstring()));
+    const std::string why = SecureFolder(utf8);
     EXPECT_NE(why.find("history.jsonl"), std::string::npos) << why;
     bool everyone_writes = false;
     for (const Ace& a : Read(outside).aces)
         everyone_writes = everyone_writes || (a.who == "WD" && (a.mask & FILE_WRITE_DATA));
     EXPECT_TRUE(everyone_writes);
-    // A file where the folder should be is not taken for it.
+    EXPECT_EQ(Read(outside).aces, before);
+    EXPECT_EQ(Contents(outside), "x");
+    // With the second name gone the folder is taken again.
+    EXPECT_TRUE(std::filesystem::remove(planted));
+    EXPECT_EQ(SecureFolder(utf8), "");
+}
+
+// A file where the folder should be is not taken for it.
+TEST(SecureFolder, FileInItsPlaceIsRefused)
+{
+    test::TempDir base;
     const auto file = base.path() / L"файл";
     std::ofstream(file) << "x";
     EXPECT_NE(SecureFolder(Utf8FromWide(file.wstring())), "");
+    EXPECT_EQ(Contents(file), "x");
 }
 
 } // namespace
